The test for the command that deletes all marks of an outgoing invoice puts marks on a single row. A command that cleared the mark count of just that row would still pass, although its question speaks of all marks in the invoice.

Please have that test cover marks on two rows, both when the question is declined and when it is confirmed. Please also add a case for two rows that ship from the same batch, showing that each row keeps its own mark count. The window's behaviour stays as it is.

The question the command asks is "Удалить все марки в накладной?", so its promise covers the whole invoice. The test, however, reads MARKS_COUNT back from one row, the one held in `row`. That row has two marks when the command runs, and it is also the row that was read just before. The second row of the invoice, which ships from batch 212, has no marks, so nothing is learned about it.

Suppose the command emptied the marks table but reset MARKS_COUNT in the current row alone. Under the present lines the marks table goes from 2 records to 0 and `row` goes from 2 to 0, so the test passes. With one mark on the row of batch 212 as well, the table goes from 3 records to 0, but one of the two rows would keep its old count, either 2 or 1. The check on that row would then fail, which is the result I want for such a fault.

I extend the existing test instead of writing a second one for the same command. The setup, the declined question and the confirmed question are already there, and a copy would repeat them for one extra row. The second row gets its mark after the checks on the first row, so the existing expectations of two marks and 3 units keep their place and their values.

The mark for the second row goes through the same `SaveEditedMarks` call as the first two, with the key read from IDPRIMARY after a `Locate` on batch 212. The barcode has the same shape as the others and differs in its tail, so it counts as a third mark. Right after that I expect 3 records in the marks table, a count of 2 in the first row and a count of 1 in the other. The check on the first row matters here, because saving marks for one row must not change the count of another.

The declined question needs the same care. At present the test checks that 2 marks remain in the table after the answer 2. With the third mark in place that number becomes 3, and this is the only expected value that changes. I also read both rows there, because a command that reset the counts before it looked at the answer would leave the table intact and still damage the rows.

Reading a count means locating the row by its key and then reading MARKS_COUNT, and this now happens many times. I put it into a small fixture function, `marksCountOf`, which follows the pattern of the function just above it: it returns -1 when the row is not found. A missing row therefore cannot pass as a row with 0 marks, which is important after the confirmed deletion, where 0 is the expected value. The previous `ASSERT_TRUE` around `Locate` is still covered, because -1 fails the comparison with 0.

The function moves the current record, and its comment says so. In the deletion test this means the current record is the row of batch 212 when the command is triggered. That is harmless if the command treats the whole invoice, and it helps the test: a command that worked on the current row alone would leave the first row at 2. Neither question block depends on which row is current.

The second gap concerns how marks are tied to rows. Batches 211 and 212 each have one row at first, so a count kept per batch and a count kept per row key give the same numbers. The two ideas differ when two rows ship from one batch. The command behind `NDoubleStr` produces exactly that, because it copies a row together with its batch and makes the copy the current record, so the new case uses it instead of building a row by hand.

In that case the original and the copy both answer 211 to `RowBatch`, while their IDPRIMARY values differ. Each of them receives one mark, and I expect the table to hold 2 records and each row to show 1. If the count were taken by batch, both rows would show 2. If the second save landed on the first row of the batch, the copy would not show 1. I make the copy before any marks exist, because what duplicating a marked row does with its marks is a separate question that I do not want to settle here.

Nothing in the window itself has to change. The expectations rest on marks being saved under the row's key, which the editor's interface already takes as its first argument, and on the deletion command resetting the count of every row it empties. The second point is probably how the command works, given the text of its question, and the extended test checks it. I leave out a check that an untouched row reads 0, since the field may simply be empty there and that adds nothing to either purpose.

@@ -102,6 +102,15 @@
         TClientDataSet* rows = form->Data()->TaThis();
         return rows->Locate(QStringLiteral("ID_IN_INVOICES_ROWS"), Batch) ? rows->FieldByName(QStringLiteral("PRICE"))->AsCurrency()
                                                                            : Currency::fromDouble(-1);
+    }
+
+    // The count of marks kept in the row with that key, or -1 when no row has the key, so that a
+    // missing row is not mistaken for one without marks. Like priceOf, it moves the current record.
+    int marksCountOf(int Row) const
+    {
+        TClientDataSet* rows = form->Data()->TaThis();
+        return rows->Locate(QStringLiteral("IDPRIMARY"), Row) ? rows->FieldByName(QStringLiteral("MARKS_COUNT"))->AsInteger()
+                                                              : -1;
     }
 
     // Declared ahead of exeName, whose initializer reads the path. Members are destroyed in
@@ -376,6 +385,18 @@
     EXPECT_EQ(rows->FieldByName(QStringLiteral("MARKS_COUNT"))->AsInteger(), 2);
     // Marks do not set the quantity: the row keeps its 3 units with two marks on it.
     EXPECT_EQ(rows->FieldByName(QStringLiteral("QUANTITY"))->AsLargeInt(), 3);
+    // The other row gets one mark of its own, so that the command below has to reach both rows and
+    // not only one of them.
+    ASSERT_TRUE(rows->Locate(QStringLiteral("ID_IN_INVOICES_ROWS"), 212));
+    const int other = rows->FieldByName(QStringLiteral("IDPRIMARY"))->AsInteger();
+    EXPECT_EQ(back->RowBatch(other), 212);
+    TEditedMark third;
+    third.Barcode = QStringLiteral("0104601234567893215CCCCCCCCCCCC");
+    ASSERT_TRUE(back->SaveEditedMarks(other, {third}));
+    EXPECT_EQ(form->Data()->CDSMarks()->RecordCount(), 3);
+    // Marks saved for one row leave the count of the other alone.
+    EXPECT_EQ(marksCountOf(row), 2);
+    EXPECT_EQ(marksCountOf(other), 1);
     QAction* clear = form->findChild<QMenu*>(QStringLiteral("PopupMenuNaklForm"))->findChild<QAction*>(QStringLiteral("NClearMarks"));
     ASSERT_NE(clear, nullptr);
     {
@@ -384,17 +405,20 @@
         TScriptedQuestions no({2});
         clear->trigger();
     }
-    EXPECT_EQ(form->Data()->CDSMarks()->RecordCount(), 2);
+    // Declined, the command touches neither the marks nor the counts kept in the rows.
+    EXPECT_EQ(form->Data()->CDSMarks()->RecordCount(), 3);
+    EXPECT_EQ(marksCountOf(row), 2);
+    EXPECT_EQ(marksCountOf(other), 1);
     {
         TScriptedQuestions yes({1});
         clear->trigger();
         EXPECT_EQ(yes.Asked(), QStringList{QStringLiteral("Удалить все марки в накладной?")});
     }
     EXPECT_EQ(form->Data()->CDSMarks()->RecordCount(), 0);
-    // The count kept in the row has to follow the emptied marks table, so the row is looked up
-    // again and read.
-    ASSERT_TRUE(rows->Locate(QStringLiteral("IDPRIMARY"), row));
-    EXPECT_EQ(rows->FieldByName(QStringLiteral("MARKS_COUNT"))->AsInteger(), 0);
+    // The counts kept in the rows have to follow the emptied marks table, in the current row and
+    // in the other one alike.
+    EXPECT_EQ(marksCountOf(row), 0);
+    EXPECT_EQ(marksCountOf(other), 0);
     EXPECT_TRUE(form->DocIsChanged());
 }
 
@@ -452,6 +476,33 @@
     EXPECT_EQ(list->GoodsDestination(), static_cast<IInterfaceRefGoodsDestination*>(form.get()));
 }
 
+// Two rows may ship from one batch; their marks are told apart by the row's own key.
+TEST_F(OutInvoiceRowsWindowTest, MarksOfTwoRowsFromOneBatch)
+{
+    OpenWithRows();
+    TClientDataSet* rows = form->Data()->TaThis();
+    ASSERT_TRUE(rows->Locate(QStringLiteral("ID_IN_INVOICES_ROWS"), 211));
+    const int original = rows->FieldByName(QStringLiteral("IDPRIMARY"))->AsInteger();
+    // The copy is the current record after the command, so its key is read without locating it.
+    form->NDoubleStr->trigger();
+    ASSERT_EQ(rows->RecordCount(), 3);
+    const int copy = rows->FieldByName(QStringLiteral("IDPRIMARY"))->AsInteger();
+    ASSERT_NE(copy, original);
+    auto* back = qobject_cast<IInterfaceInvoiceMarks*>(form->MarksCommands);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->RowBatch(original), 211);
+    EXPECT_EQ(back->RowBatch(copy), 211);
+    TEditedMark first, second;
+    first.Barcode = QStringLiteral("0104601234567893215AAAAAAAAAAAA");
+    second.Barcode = QStringLiteral("0104601234567893215BBBBBBBBBBBB");
+    ASSERT_TRUE(back->SaveEditedMarks(original, {first}));
+    ASSERT_TRUE(back->SaveEditedMarks(copy, {second}));
+    EXPECT_EQ(form->Data()->CDSMarks()->RecordCount(), 2);
+    // A count taken by batch would give 2 in both rows.
+    EXPECT_EQ(marksCountOf(original), 1);
+    EXPECT_EQ(marksCountOf(copy), 1);
+}
+
 TEST_F(OutInvoiceRowsWindowTest, PricedAndMarkedInvoiceInColour)
 {
     OpenWithRows();
